The tests that run the programs without a display still depend on the desktop they run on. The run without a display and the one with the unserved X display :97 both inherit the session type and the runtime folder. In a Wayland session, matematika can therefore find the real desktop, open its windows there and make the test wait until it times out. The test of the no-display line also leaves this process's display variables changed for whatever runs next. These tests should give the same result on any desktop, and the process's display variables should be as before once that test ends.

The tests that need a process without a display each build its environment by hand. RunWithoutDisplay and the test that uses the display ":97" start from the system environment and remove QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The comment in RunWithoutDisplay claims that this leaves Qt no platform choice and no display to reach. That is not true on every machine, because XDG_SESSION_TYPE and XDG_RUNTIME_DIR are still inherited.

Those two variables are enough to lead back to a real desktop. When XDG_SESSION_TYPE is "wayland", Qt tries its Wayland platform even though WAYLAND_DISPLAY is unset. The Wayland client library then falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, which is a common name for a desktop session's socket. The Wayland test already removes XDG_SESSION_TYPE and supplies an empty runtime folder, so it has the protection that the other two places lack.

Take the ":97" case on a desktop with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a live socket wayland-0 in that folder. Under the present lines the child gets DISPLAY=:97 together with that session type and folder. If the Wayland plugin is installed, Qt connects to the desktop and matematika starts as usual. waitForFinished(60000) then returns false after a minute and the ASSERT_TRUE fails, although the program has done nothing wrong. With the new lines the child gets DISPLAY=:97, no session type and a fresh empty runtime folder. The only display it is told about is then the one that the test expects nobody to serve.

The empty-string case is less exposed. The program has its own check for an environment that names neither a platform nor a display, so it probably refuses before Qt looks for one. The same probably goes for RunWithoutDisplay, whose command lines should be answered before any window is needed. I still want both to use the same environment, because the promise of "no display of any kind" should hold even if the program one day goes further than it should. That is exactly the mistake these tests exist to catch.

I put the rule in one function, EnvironmentWithoutDisplay, beside one list of the variables concerned. Adding XDG_SESSION_TYPE to the two shorter lists would be a smaller change, but it would leave three copies of the rule, and such copies are how the present difference came about. It would also leave the inherited runtime folder in place, so the result would still rest on the order in which a given Qt version tries its platforms. The Wayland test uses the same function and then sets WAYLAND_DISPLAY to wayland-97, so its child gets the same values for these variables as today.

For the runtime folder I replace the value instead of removing the variable. Without XDG_RUNTIME_DIR the Wayland library, and Qt in some places, print a complaint of their own. These tests are about what the program says on standard error, so an extra line there could break them for a new reason. An empty folder avoids that, and the Wayland test already relies on the same arrangement.

The folder has to exist for as long as the child runs. The function therefore takes a QTemporaryDir that the caller owns, and each caller declares it before its QProcess, so that the process object is destroyed first. If the function created the folder itself, the folder would be gone before the child started. The function also expects the folder to be valid, so that a full or read-only temporary directory is reported as such and not as a puzzling display failure.

The second fault goes the other way: a test changes the environment of its own process. The NoDisplayLine test calls qputenv to set DISPLAY to ":97", and it probably changes WAYLAND_DISPLAY as well, since the line it checks depends on both. Its opening saves nothing to put back. If DISPLAY is ":0" when the test begins, that value is lost, and a later test in the same process, or a program that such a test starts, sees something else. With the new lines DISPLAY is ":0" again when the test returns.

I do this with a small guard object whose destructor restores the variables, because that also works when a check ends the test early. Calls at the end of the body would be skipped in that case. The guard takes a QProcessEnvironment snapshot when it is constructed. For each variable in the shared list it either writes the old value back or unsets the variable. The two cases have to stay apart, because a variable that is set but empty is not the same as one that is absent.

The existing checks remain as they are, and they already pin down the wanted behaviour: the refusal must still come from a process that can reach no display. I add no case that sets a Wayland session type together with ":97". Its outcome depends on which Qt plugins are installed, and that would bring back the dependence on the machine that I want to remove. It is still worth running these tests once inside a Wayland session and once on a machine without a desktop, since those are the two environments that differ most.

@@ -65,6 +65,22 @@
   EXPECT_EQ(a[16], (QJsonObject{{"boxes", QJsonArray{}}, {"quit", true}, {"visible", QJsonArray{}}}));
 }
 
+// The variables that lead Qt to a platform or a display. The session type belongs to them: with
+// "wayland" there, Qt tries Wayland even when WAYLAND_DISPLAY is not set.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                             "XDG_SESSION_TYPE"};
+
+// This process's environment with no display in it, whatever desktop the tests run on. Without
+// WAYLAND_DISPLAY the Wayland library still looks for the socket wayland-0 in the runtime folder,
+// so that folder becomes `runtime`: an empty one, which the caller keeps until its process ended.
+QProcessEnvironment EnvironmentWithoutDisplay(const QTemporaryDir& runtime) {
+  EXPECT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDisplayVariables) env.remove(name);
+  env.insert("XDG_RUNTIME_DIR", runtime.path());
+  return env;
+}
+
 // status stays −1 when the run times out or ends abnormally, so any check for status 0 or 2 fails
 // on it.
 struct Finished {
@@ -75,11 +91,10 @@
 
 // Runs `program` with `arguments` and no display of any kind.
 Finished RunWithoutDisplay(const char* program, const QStringList& arguments) {
+  // Declared before the process, so that the folder outlives it.
+  const QTemporaryDir runtime;
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Removing all three variables leaves Qt no platform choice and no display to reach.
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) env.remove(name);
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(EnvironmentWithoutDisplay(runtime));
   process.start(QString::fromLatin1(program), arguments);
   // Closing stdin means a program that reads from it sees end of input at once rather than
   // waiting.
@@ -161,9 +176,9 @@
   // serving, and both cases must fail with status 1 and a single stderr line.
   for (const char* display : {"", ":97"}) {
     SCOPED_TRACE(display);
+    const QTemporaryDir runtime;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) env.remove(name);
+    QProcessEnvironment env = EnvironmentWithoutDisplay(runtime);
     if (*display) env.insert("DISPLAY", display);
     program.setProcessEnvironment(env);
     program.start(MATEMATIKA_PROGRAM_PATH, QStringList{});
@@ -179,13 +194,11 @@
 // Under Wayland (no X display), the line speaks of the Wayland display and
 // never asks for WAYLAND_DISPLAY, which is set.
 TEST(Matematika, UnderWaylandWithoutItsDisplaySaysWhatIsWrong) {
-  QTemporaryDir runtime;
+  const QTemporaryDir runtime;
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE"}) env.remove(name);
+  QProcessEnvironment env = EnvironmentWithoutDisplay(runtime);
+  // The fresh temporary runtime folder is empty, so the socket wayland-97 cannot exist there.
   env.insert("WAYLAND_DISPLAY", "wayland-97");
-  // The fresh temporary runtime folder is empty, so the socket wayland-97 cannot exist there.
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
   program.setProcessEnvironment(env);
   program.start(MATEMATIKA_PROGRAM_PATH, QStringList{});
   ASSERT_TRUE(program.waitForFinished(60000));
@@ -197,8 +210,30 @@
   EXPECT_FALSE(said.contains("set ")) << said.toStdString();
 }
 
+// Puts this process's display variables back as they were when it goes out of scope, so that
+// neither a later test nor a program it starts sees what one test set.
+class DisplayVariablesRestored {
+ public:
+  DisplayVariablesRestored() = default;
+  ~DisplayVariablesRestored() {
+    for (const char* name : kDisplayVariables) {
+      if (before_.contains(name)) {
+        qputenv(name, before_.value(name).toLocal8Bit());
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  DisplayVariablesRestored(const DisplayVariablesRestored&) = delete;
+  DisplayVariablesRestored& operator=(const DisplayVariablesRestored&) = delete;
+
+ private:
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 // The line from what Qt said while it tried its platforms.
 TEST(NoDisplayLine, NamesTheMissingPluginOrTheDisplayThatCouldNotBeReached) {
+  const DisplayVariablesRestored restored;
   // NoDisplayLine reads these variables to name the display it could not reach, as the expected
   // lines show.
   qputenv("DISPLAY", ":97");
